Writing a marker's text into its list row can raise an exception, and the list does not recover well from it. A failed append leaves a row without a record, which the next renumbering dereferences. A failed renumbering leaves later entries of that list with their old marker numbers, so they point at the wrong markers in the editor. A failed rename can leak the copied record, and an interrupted clear leaves the list's updates held back. After such a failure, rows and records should still be paired, the numbers in the renumbered list correct and its updates running again. Normal results must stay the same.

Each row of this list owns a heap-allocated record through its data pointer, so the functions that add, replace or renumber entries have an invariant to protect: one row, one record, and a number in that record that matches the editor's. The present code keeps the invariant as long as nothing raises. ShowRecord, however, builds strings and fills a string list, and it calls SubItemTexts on the record, so it can raise at least on a failed allocation. Several functions call it at a moment when the list is half changed.

Append is the clearest case. It adds the item, calls ShowRecord, and only then hands the record over with SetData. If ShowRecord raises, the unique_ptr parameter frees the record, but the new item stays in the list with the null data pointer it was created with. RenumberAfter reads record->Index for each row without a check, so the next deletion of a marker dereferences null, far away from the original failure.

RenumberAfter has a quieter problem. It lowers a number and writes the row in the same step, so an exception from the first row stops the walk before the later numbers are lowered. Take rows whose records hold 5, 2 and 4, with Number 3. If ShowRecord raises on the first row, the present loop leaves 4, 2 and 4. The editor has already lost marker 3, so the third entry should now be 3, and anything done through it reaches the marker that belongs to the first entry.

My answer there is two passes. The first pass only decrements integers in existing records and allocates nothing, and the second one writes the texts. With the same rows and the same failure, the records hold 4, 2 and 3 when the exception leaves the function. The text of some rows may still be old, but the numbers that commands rely on are right. I don't use Records() for the first pass, because it builds a vector and could itself raise before any number is corrected.

The second pass has to know which rows changed. An entry that was above Number is at least Number after the decrement, so Index >= Number selects all of them. It would also select an entry equal to Number, which the first pass leaves alone, but rewriting such a row only puts the same text back. The deletion command removes its own row before it asks for the renumbering, so in that path no such entry should remain anyway.

For Append I considered calling SetData before ShowRecord. That would keep the pair intact, but the caller would get an exception and still find a new, partly written entry in the list. Removing the item again and rethrowing is cleaner: a failed write leaves the list with the rows it had before, and the unique_ptr still frees the record. I look the item up with IndexOf instead of assuming that it is the last row, and ownership passes to the item only after the text is written.

ShowRecord itself can do better at little cost. Today it sets the caption and clears the sub-items before it asks the record for its texts, so a failure in SubItemTexts leaves a row with a caption and no columns. Collecting the texts first means that such a failure leaves the row untouched. An allocation failure while the strings are being copied into the row can still leave partial text, so the callers must not depend on ShowRecord being all or nothing, and with the new order they don't.

In ActionRenameExecute the cloned record is held as a raw pointer while the name is assigned, so a failure in that assignment leaks the clone. Holding it in a unique_ptr closes that. I also write the row from the clone before the old record is deleted. If the write fails, the clone is freed and the item still owns the old record, so the rename simply has not happened in the data. In the normal case, renaming "Intro" to "Start" ends as it does now, with the row and the record both saying "Start" and the old record freed.

ClearList calls BeginUpdate and EndUpdate by hand, so an exception from DeleteItem skips EndUpdate and the update count never returns to zero. The deletion command already solves the same problem with a local struct whose destructor calls EndUpdate. I move that idea into one small class in an unnamed namespace and use it in both functions. It begins the update in its constructor, so the two calls can't drift apart, and copying is disabled because a copy would end the update twice.

Using a destructor has one cost: an exception raised by EndUpdate itself would terminate the program, whereas ClearList lets it through today. The deletion command already accepts this, and EndUpdate probably only refreshes the control, so I accept it here too. I do not put the bracket around RenumberAfter, because held-back painting has nothing to do with correct numbers and would change how the list refreshes.

One limit lies in the controller. It renumbers the bookmark list first and the region list after it, so an exception that leaves the first call still keeps the second from running. Swallowing the exception in RenumberAfter would avoid that but hide the failure, so I let it pass and guarantee only the list being renumbered. The signatures stay as they are, and callers of Append, ClearList and RenumberAfter get the same results when nothing fails.

Tests should use a record whose SubItemTexts raises on demand, provided that the function is virtual, which it probably is. Appending it should raise and leave the row count unchanged, and a following RenumberAfter should work. Rows 5, 2 and 4 with Number 3 should hold 4, 2 and 3 even when the first write raises. A rename whose write fails should keep the old record on the item. The ordinary paths need checking as well: append, clear, rename, and a multiple deletion with the rows in a sorted order.

@@ -1,10 +1,11 @@
 /*
  * Runs a tool window around a report list in which each item's data pointer owns one
  * heap-allocated marker record. Records enter through Append and leave through DeleteItem, the
- * destructor or a rename, so these places must keep item and record paired. Text on screen is a
- * copy: after a record changes, ShowRecord has to write it into the item again. Deleting entries
- * goes through the controller to the editor and then back to renumber the lists, while the
- * window's place travels between the global settings and the form on open and close.
+ * destructor or a rename, so these places must keep item and record paired, also when writing a
+ * row raises an exception. Text on screen is a copy: after a record changes, ShowRecord has to
+ * write it into the item again. Deleting entries goes through the controller to the editor and
+ * then back to renumber the lists, while the window's place travels between the global settings
+ * and the form on open and close.
  */
 #include "source/markers/MarkerListForm.h"
 
@@ -27,6 +28,23 @@
 #include "source/markers/MarkerHost.h"
 #include "source/markers/MarkerRecords.h"
 #include "source/markers/MarkerWindows.h"
+
+namespace {
+
+// Holds back the updates of a list's items while it lives. EndUpdate runs from the destructor so
+// that it is called on any way out of the scope, an exception included.
+class TListUpdate {
+public:
+    explicit TListUpdate(TListItems* Items) : FItems(Items) { FItems->BeginUpdate(); }
+    ~TListUpdate() { FItems->EndUpdate(); }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+
+private:
+    TListItems* FItems;
+};
+
+} // namespace
 
 // The texts are copied as pointers only, and the prompts are read much later, so the strings
 // behind them must outlive the window.
@@ -123,16 +141,26 @@
 }
 
 void TMarkerListForm::ShowRecord(TListItem& Item, const TMarkerRecord& Record) {
+    // The texts are collected before the row is touched: if the record fails to give them, the row
+    // keeps what it shows.
+    const auto texts = Record.SubItemTexts();
     Item.SetCaption(Record.Name);
     TStringList* subItems = Item.SubItems();
     subItems->Clear();
-    for (const std::string& text : Record.SubItemTexts())
+    for (const std::string& text : texts)
         subItems->Add(text);
 }
 
 void TMarkerListForm::Append(std::unique_ptr<TMarkerRecord> Record) {
-    TListItem* item = ListView->Items()->Add();
-    ShowRecord(*item, *Record);
+    TListItems* items = ListView->Items();
+    TListItem* item = items->Add();
+    try {
+        ShowRecord(*item, *Record);
+    } catch (...) {
+        // An item without a record must not stay: the other functions read the record of every row.
+        items->Delete(items->IndexOf(item));
+        throw;
+    }
     item->SetData(Record.release());
 }
 
@@ -143,21 +171,25 @@
 }
 
 void TMarkerListForm::ClearList() {
-    ListView->Items()->BeginUpdate();
+    const TListUpdate update(ListView->Items());
     while (ListView->Items()->Count() > 0)
         DeleteItem(ListView->Items()->Count() - 1);
-    ListView->Items()->EndUpdate();
 }
 
 void TMarkerListForm::RenumberAfter(int Number) {
-    for (int i = 0; i < ListView->Items()->Count(); ++i) {
-        TListItem* item = ListView->Items()->Item(i);
-        TMarkerRecord* record = RecordOf(item);
-        // With Number 3, entries 2, 4 and 5 become 2, 3 and 4. The rows can be sorted in any
-        // order, so the whole list is walked.
-        if (record->Index <= Number) continue;
-        --record->Index;
-        ShowRecord(*item, *record);
+    TListItems* items = ListView->Items();
+    // With Number 3, entries 2, 4 and 5 become 2, 3 and 4. The rows can be sorted in any order, so
+    // the whole list is walked. All numbers are set before the first text is written, because
+    // writing can raise and the numbers must match the editor's even then.
+    for (int i = 0; i < items->Count(); ++i) {
+        TMarkerRecord* record = RecordOf(items->Item(i));
+        if (record->Index > Number) --record->Index;
+    }
+    // The entries that were above Number are now at Number or above.
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* item = items->Item(i);
+        const TMarkerRecord* record = RecordOf(item);
+        if (record->Index >= Number) ShowRecord(*item, *record);
     }
 }
 
@@ -219,12 +251,14 @@
     if (item == nullptr) return;
     std::string name = RecordOf(item)->Name;
     if (!AskMarkerName(*this, FTexts.NamePrompt, name)) return;
-    // The list keeps a renamed copy; the editor's marker keeps the name it was made with.
-    TMarkerRecord* renamed = RecordOf(item)->Clone().release();
+    // The list keeps a renamed copy; the editor's marker keeps the name it was made with. The copy
+    // replaces the old record only after the row is written, so a failure before that leaves the
+    // item with the record it had.
+    std::unique_ptr<TMarkerRecord> renamed = RecordOf(item)->Clone();
     renamed->Name = name;
+    ShowRecord(*item, *renamed);
     delete RecordOf(item);
-    item->SetData(renamed);
-    ShowRecord(*item, *renamed);
+    item->SetData(renamed.release());
 }
 
 void TMarkerListForm::ActionDeleteExecute(TObject*) {
@@ -233,13 +267,7 @@
         return;
     if (FMarkers == nullptr || ListView->SelCount() == 0) return;
     IMarkerHost& host = FMarkers->Host();
-    struct TUpdate {
-        TListItems* Items;
-        // EndUpdate runs from the destructor so that it is called on any way out of the loop, an
-        // exception included.
-        ~TUpdate() { Items->EndUpdate(); }
-    } update{ListView->Items()};
-    update.Items->BeginUpdate();
+    const TListUpdate update(ListView->Items());
     // Going backwards keeps the indexes still to be visited valid. With rows 1 and 3 selected, row
     // 3 goes first and row 1 is still row 1.
     for (int i = ListView->Items()->Count() - 1; i >= 0; --i) {
